The journal tests here don't directly pin down how the wizard finds the latest run under the backup root, or how it tells whether that run is unfinished and has changes to undo. A mistake there would offer to restore the wrong run, or offer none. Add cases for folders without a journal, foreign folder names, repeated stamps, and finished, interrupted and malformed journals.

The way back starts with three questions asked of the disk: UltimaExecucao picks a run's folder under the backup root, ExecucaoInacabada says whether its journal lacks a final line, and ExecucaoComMudancas says whether it names a change to undo. The neighbouring LeituraEstrita test covers the journal's reader, starting from the byte mark and an Inicio line, but it says nothing about these three answers. Elsewhere they are probably met only through full wizard runs whose stamped folders all left a journal, where a choice that ignored the journal would not show.

The declared contract is precise enough to test. The latest run is the one with the latest stamp and suffix among stamped folders that left a journal, and there is none when the root is missing. The other two answers are false for a journal that is absent or malformed. So I expect only what that contract promises. I leave out the order between suffixes of different lengths, such as _2 and _10, because "latest suffix" does not spell that case out.

I write the journals as bytes instead of driving install::Diario or the wizard. A whole run would need a package, and a forced death for each interrupted state, while a small helper can put any journal under any folder name. It writes the same mark and first line that LeituraEstrita uses, adds the lines a case needs, and returns the folder with its final backslash, the form in which I expect UltimaExecucao to answer. Each state case gets its own PastaTeste, so no journal is left over from the previous one.

For the choice of run, take a root holding 2024_03_12_09_00 without a journal and Guardada with one. The answer must be none, although the first has the latest stamp and the second has a valid journal. Once 2024_03_10_12_00 has a journal it must be chosen, then 2024_03_10_12_00_2, then 2024_03_11_08_00. That last step checks that a later stamp beats a suffix on an earlier one. Today no check beside LeituraEstrita exercises that sequence; with the new test, an implementation that took the newest folder regardless of its journal would fail at the second expectation.

For the state, a journal with only its Inicio line is unfinished but has nothing to undo, which is why the two questions have to stay separate. Adding a Criado line gives true for both, and a Fim line with Concluida then makes only the unfinished answer false. A Restauracao line after Fim with Falha makes the run unfinished again, because the restore itself was cut off. A Criado line with the relative path b.bpl is malformed, so both answers must be false, as they must for a folder without a journal. The program's behaviour does not change; these cases only fix what it already promises.

@@ -60,6 +60,14 @@
 private:
     install::PainelMotor& anterior_ = install::Painel();
 };
+
+// A run's folder of that name under the backup root, its journal holding these lines after the first.
+std::wstring ExecucaoComDiario(const std::wstring& raiz, const std::wstring& nome, const std::string& linhas) {
+    const std::wstring execucao = raiz + nome + L"\\";
+    const std::string inicio = "\xEF\xBB\xBF" "Inicio\t2024-03-10 12:00:00\tC:\\Norvik\\\tAtualizacao\r\n";
+    GravaComPastas(execucao + install::kArquivoDoDiario, inicio + linhas);
+    return execucao;
+}
 
 // The question's text, and the answer given by clicking its button.
 std::function<int(ui::Form&)> Responde(const std::wstring& botao, std::wstring& texto) {
@@ -465,6 +473,47 @@
     EXPECT_FALSE(os::PastaExiste(S + L"Nova"));
 }
 
+// The latest run is that of the latest stamp, then suffix, among the stamped folders with a journal.
+TEST(Diario, UltimaExecucaoEhADoUltimoCarimboComDiario) {
+    PastaTeste pasta;
+    const std::wstring raiz = pasta / L"Copias\\";
+    EXPECT_FALSE(install::UltimaExecucao(raiz).has_value());  // no root yet
+    CriaPastas(raiz + L"2024_03_12_09_00\\");                 // the latest stamp, but no journal
+    ExecucaoComDiario(raiz, L"Guardada", "");                 // a journal, but no stamp
+    EXPECT_FALSE(install::UltimaExecucao(raiz).has_value());
+    for (const wchar_t* nome : {L"2024_03_10_12_00", L"2024_03_10_12_00_2", L"2024_03_11_08_00"}) {
+        const std::wstring execucao = ExecucaoComDiario(raiz, nome, "");
+        EXPECT_EQ(install::UltimaExecucao(raiz), execucao);
+    }
+}
+
+// What a journal says of its run: whether it was cut off, and whether there is a change to undo.
+TEST(Diario, EstadoDaExecucaoPeloDiario) {
+    const std::string criado = "Criado\tC:\\Norvik\\b.bpl\r\n";
+    struct Caso {
+        const char* nome;
+        std::string linhas;
+        bool inacabada, comMudancas;
+    };
+    const Caso casos[] = {
+        {"só o início", "", true, false},
+        {"interrompida", criado, true, true},
+        {"concluída", criado + "Fim\tConcluida\r\n", false, true},
+        {"restauração interrompida", criado + "Fim\tFalha\r\nRestauracao\t2024-03-10 12:10:00\r\n", true, true},
+        {"malformado", "Criado\tb.bpl\r\n", false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PastaTeste pasta;
+        const std::wstring execucao = ExecucaoComDiario(pasta.Caminho(), L"2024_03_10_12_00", caso.linhas);
+        EXPECT_EQ(install::ExecucaoInacabada(execucao), caso.inacabada);
+        EXPECT_EQ(install::ExecucaoComMudancas(execucao), caso.comMudancas);
+    }
+    PastaTeste semDiario;
+    EXPECT_FALSE(install::ExecucaoInacabada(semDiario.Caminho()));
+    EXPECT_FALSE(install::ExecucaoComMudancas(semDiario.Caminho()));
+}
+
 // The journal's reader takes nothing but its own lines, in their places.
 TEST(Diario, LeituraEstrita) {
     const std::string bom = "\xEF\xBB\xBF";
